Grids built on this model say too little to a screen reader. Check-box cells have no accessible text, the row header marks the current record with a bare symbol, and a two-line title has none without its line break. We want French accessible text in these places: "Coché" or "Non coché" for check-box cells, and "Ligne 5, en modification" for a row header, with similar wording for a current or new record and just the line number for other rows. Column titles should read on one line, or give their hint when blank. What is displayed must not change.

The model answers a fixed set of roles, and `Qt::AccessibleTextRole` is not one of them. In `data` a check-box cell gives its state through `Qt::CheckStateRole`, as `Qt::Checked` or `Qt::Unchecked`, which the painting code can use but which is not a sentence. In the vertical part of `headerData` the marker is `*` while inserting and `\u25B6` in the default case. In the horizontal part `Qt::DisplayRole` returns `c.title` untouched, and a title may contain a `\n` that splits it over two lines.

Qt's accessibility layer asks item models for `Qt::AccessibleTextRole` first and, as far as I know, falls back on the display text when the answer is empty. That fallback is adequate for ordinary text cells, because their display text is already words. It does not help where the meaning sits in a symbol or a painted box, so those are the places where the model has to supply words itself.

I could put the words in `Qt::DisplayRole` instead, but then the header would paint a sentence where it now paints a marker, and check-box cells might paint text beside their box. Tests also read `headerData` with its default role to collect column titles, so the display text has to stay as it is. A tooltip would be another route, but it is meant for the mouse, and on columns `Qt::ToolTipRole` already carries `titleHint`. A separate role leaves both answers alone.

For cells, the new case answers only when `c.kind` is `ColumnKind::CheckBox` and returns an empty `QVariant` for other kinds, so that Qt can use their display text. It goes through `isChecked`, exactly as `Qt::CheckStateRole` does, so the words and the box cannot disagree. Take a check-box column with its default values, "O" for checked and "N" for unchecked. A cell holding "O" gives no accessible text today and gives "Coché" afterwards, while a cell holding "N" gives "Non coché". A value that is neither of the two reads "Non coché" as well, because the check state treats it as unchecked.

For row headers, the text starts with the line number counted from 1, since section 0 is the first line a user sees. The current row then gets a phrase taken from the dataset's state. With section 4 current and the dataset in Edit, the accessible text is empty today and becomes "Ligne 5, en modification". In Insert the same section gives "Ligne 5, nouvel enregistrement", and in the remaining states "Ligne 5, enregistrement courant". Section 6 at that moment is not current, so it gives just "Ligne 7".

The vertical branch needs its own bounds check, because a section outside 0 to `rows_ - 1` has no line to name. The check also matters for safety: `currentRow()` is -1 when there is no current record, and section -1 would otherwise compare equal to it and reach `dataSet()->state()`, possibly on a null dataset. Once the section is known to be at least 0, equality with `currentRow()` implies an active dataset, so the pointer can be used.

For titles, `simplified()` replaces the line break with a space and trims stray blanks, so "Date\nlivraison" is read as "Date livraison" instead of carrying its break. A column with a blank title falls back on `titleHint`, treated the same way, since a hint is often the only description such a column has. If both are blank the result is empty, which leaves Qt with the same empty display text as now.

A test can drive the model without any view. It should pin down both check-box wordings, the empty answer for a text column, and the row header while browsing, editing and inserting as well as on a row that is not current. It should also cover an out-of-range section, a two-line title, and a blank title with a hint. Alongside these, it should check that `Qt::DisplayRole` still returns the marker symbols and the title with its `\n`, because that is the behaviour most easily disturbed here.

@@ -33,6 +33,27 @@
 
 // Rows fetched at a time when a view scrolls past what was read.
 constexpr int kFetchBatch = 64;
+
+// What the row marker's symbol means, in words, for assistive tools.
+QString spokenMarker(db::DataSetState state)
+{
+    switch (state) {
+        case db::DataSetState::Edit:
+            return QStringLiteral("en modification");
+        case db::DataSetState::Insert:
+            return QStringLiteral("nouvel enregistrement");
+        default:
+            return QStringLiteral("enregistrement courant");
+    }
+}
+
+// A column's title on one line: "Date\nlivraison" gives "Date livraison". A blank title gives the
+// title's hint instead.
+QString spokenTitle(const Column& c)
+{
+    const QString title = c.title.simplified();
+    return title.isEmpty() ? c.titleHint.simplified() : title;
+}
 
 }  // namespace
 
@@ -658,6 +679,11 @@
             if (c.kind != ColumnKind::CheckBox)
                 return {};
             return isChecked(index) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // Only the painted box needs words; for other cells Qt reads the display text.
+            if (c.kind != ColumnKind::CheckBox)
+                return {};
+            return isChecked(index) ? QStringLiteral("Coché") : QStringLiteral("Non coché");
         case Qt::TextAlignmentRole:
             return int(c.alignment);
         case Qt::BackgroundRole:
@@ -684,6 +710,8 @@
         switch (role) {
             case Qt::DisplayRole:
                 return c.title;
+            case Qt::AccessibleTextRole:
+                return spokenTitle(c);
             case Qt::ToolTipRole:
                 return c.titleHint.isEmpty() ? QVariant() : QVariant(c.titleHint);
             case Qt::TextAlignmentRole:
@@ -706,6 +734,16 @@
             default:
                 return QStringLiteral("\u25B6");
         }
+    }
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= rows_)
+            return {};
+        // Lines count from 1: section 4 being edited gives "Ligne 5, en modification".
+        const QString line = QStringLiteral("Ligne %1").arg(section + 1);
+        if (section != currentRow())
+            return line;
+        // A current row means an active dataset, so the pointer is not null here.
+        return QStringLiteral("%1, %2").arg(line, spokenMarker(dataSet()->state()));
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
